Several text tests for the drawing context can pass while the behaviour they name is broken. Two canvases may be equal because both lost their text, two current points may agree because neither moved, scaled outlines may lie too far right, and wrapping is tried just with a limit that never wraps. The selected font is compared by ascent alone, and the source colour is tried with one colour on fully opaque pixels. Make these tests fail in such cases, so that a pass means something. Keep the existing checks at least as strict, and leave the program alone.

The tests in question mostly compare two results that come from the same code, or bound a value on one side. Such a check is satisfied by the right behaviour, but also by some plainly wrong ones. I want each of them to have an anchor that does not depend on the second result, or a control that shows the comparison is able to fail.

The far-off text case is the clearest. It asserts that the canvas with "cd" drawn at 1e7, -1e12 or NaN has the same pixels as the canvas without it. If drawing text produced no ink whatsoever, both canvases would be blank, `same_pixels` would return true, and the test would pass for all three positions. I therefore require ink of "ab" on the plain canvas, between column 5 and the end of its measured width.

Ink alone does not show that the comparison would notice an extra "cd". After the equality check I draw "cd" on the plain canvas as well, where it continues from the end of "ab" and starts on the 60 pixel wide surface. Now the canvases have to differ. This is a positive control: the same string that must be absent at 1e7 must be noticed at an ordinary position.

The outline test has the same kind of hole in its current point checks. It compares `x1` with `x2` and `y1` with `y2`, one pair from `jgraphics_text_path` and one from `jgraphics_show_text`. If both calls left the point at the start, the values would be 4 and 4, then 28 and 28, and both equalities would hold. With the new lines, `x1` must also be within 1e-3 of 4 plus the width of "Hi" at size 20, so a value of 4 fails. The width comes from `width_of`, which uses a toolkit font and no context, so it is an independent figure.

In the same test, the only ink check after the fill looks at column 8, which belongs to the "H". An outline that lost the "i" would still pass. I measure the width of "H" to find where the "i" begins and require ink from there to the end of the text. I also require the columns from that end up to 120 to be clear, so stray outlines fail too. Both checks run on the filled canvas and on the shown one, because `shown` otherwise serves only to supply a current point.

The scaled outline test bounds the left edge from below, the bottom from above and the height from below. Suppose the outlines were shifted 20 pixels to the right: the left edge is still at least 29, the bottom is still at most 51 and the height is unchanged, so everything passes. An upward shift gets through in the same way. The bottom now has to be within 1 of 50, which keeps the old upper limit of 51 and adds a lower limit of 49.

For the horizontal position I check the right edge against 30 plus twice the width of "Kiv" at size 12, within 2. A 20 pixel shift misses that by far, and so do outlines whose advance is not doubled. The margin has to allow for the small space between the ink of the "v" and the end of its advance. I also cap the height at twice the toolkit font's height for size 12, since letters without a descender have to stay well inside it. I could compare exact glyph bounds instead, but that would tie the test to details of the font file that are not its subject.

The source colour test draws one text in one colour and compares only pixels whose alpha is 255. A context that kept using the first source after a change would go unnoticed, and so would a wrong tint on the partly covered edges. I add a second "II" at x 42 in opaque blue. The two texts are narrow enough for column 40 to separate them, so the loop can tell by `x` alone which colour to expect.

Edge pixels cannot be compared in full, because at low coverage the conversion from premultiplied bytes loses precision. A channel that is 0 in the source does stay 0 at any coverage, though. So red must be 0 everywhere, blue must be 0 on the left half and green must be 0 on the right half, while opaque pixels still get the full comparison against (0, 128, 0, 255) or (0, 0, 255, 255). The single count becomes two, each required to exceed 10, because otherwise a missing blue text would be hidden by the green one.

The font test checks `jgraphics_select_jfont` through the ascent alone. Related families can share an ascent at the same size, so a context that took the size 30 but kept the old family might pass. I compare descent and height too, and then the width and height of "Size" measured through the context and through `other`. The header describes the context forms as the `jfont_` forms with the current font, so exact equality is the right expectation, as it already is elsewhere in this test.

The restore check relies on `w2` from the bold italic font differing from what the serif font gives. I make that explicit by requiring the serif width at size 30 to be greater than `w2`, and after the restore I compare the height as well as the width. The serif measurements go into their own variables, `w3` and `h3`, because `w2` and `h2` are still needed after the restore and in the wrapping part.

Wrapping is tried only with a limit of 1000, which gives one line. An implementation that ignored the limit would give the same answer. I add a limit of three quarters of the measured width of "one two". Both words are close to half of the line, so either fits within that limit but the two together do not, and the text has to take two lines. The width must be positive and within the limit, the height must exceed the one-line height, and all three outputs must equal those of `jfont_text_measuretext_wrapped` with the matching font.

I leave the underline flag set but unexamined. The header does not say how an underline is drawn by `jgraphics_show_text`, so an expectation about its pixels would be a guess, and that deserves to be settled separately. I also leave out exact ink totals for filled outlines against shown text, as the two may legitimately be rasterised slightly differently.

The ink checks need a sum over a range of columns, which `Canvas` offers for one column only. A small local function next to `same_pixels` does this through `column_coverage`, so the shared support header stays untouched. Its upper bound is exclusive, so the end of one range can serve as the start of the next. The thresholds of 5 and 10 pixels are deliberately far below what letters of these sizes cover, so they separate text from no text without depending on the rasteriser.

@@ -37,6 +37,16 @@
             if (!kiv::test::near(a.at(x, y), b.at(x, y), 0))
                 return false;
     return true;
+}
+
+// Coverage, in pixels, of the columns from first up to but not including last. The columns must
+// lie on the canvas.
+double ink_between(const Canvas& c, int first, int last)
+{
+    double sum = 0;
+    for (int x = first; x < last; ++x)
+        sum += c.column_coverage(x);
+    return sum;
 }
 
 TEST(ContextText, SecondTextContinuesWhereTheFirstEnded)
@@ -79,6 +89,12 @@
         jgraphics_move_to(far.g, x, 30);
         jgraphics_show_text(far.g, "cd");
         EXPECT_TRUE(same_pixels(far, plain, 60, 40)) << x;
+        // Two canvases that both lost "ab" would be equal too, so its ink is looked for.
+        EXPECT_GT(ink_between(plain, 5, static_cast<int>(5 + width_of("ab", 18))), 10) << x;
+        // Straight after "ab" the same "cd" starts on the surface and must end the equality.
+        // Otherwise the comparison above could not notice far text that was drawn after all.
+        jgraphics_show_text(plain.g, "cd");
+        EXPECT_FALSE(same_pixels(far, plain, 60, 40)) << x;
     }
 }
 
@@ -102,7 +118,11 @@
     // The margins of 1 leave room for glyphs that reach slightly past the start point or below the
     // baseline. "Kiv" has no descender, so its bottom stays near 50.
     EXPECT_GE(bounds.getX(), 20 + 2 * 5 - 1);
-    EXPECT_LE(bounds.getBottom(), 10 + 2 * 20 + 1);
+    EXPECT_NEAR(bounds.getBottom(), 10 + 2 * 20, 1);
+    // The advance is doubled like the outlines, so the text ends at 30 plus twice its width at
+    // size 12. The margin of 2 covers the space between the ink of the "v" and that end.
+    EXPECT_NEAR(bounds.getRight(), 20 + 2 * 5 + 2 * width_of("Kiv", 12), 2);
+    EXPECT_LT(bounds.getHeight(), 2 * test_font(12).getHeight());
     EXPECT_GT(bounds.getHeight(), 12);
     jgraphics_path_destroy(kept);
 }
@@ -125,10 +145,22 @@
     jgraphics_get_current_point(shown.g, &x2, &y2);
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
+    // Two calls that both left the point at the start would agree as well, so it is also compared
+    // with the measured end of the text.
+    EXPECT_NEAR(x1, 4 + width_of("Hi", 20), 1e-3);
+    EXPECT_NEAR(y1, 28, 1e-6);
     // Filling works on the outline that the text call left in the path, so ink here shows that the
     // outline was kept.
     jgraphics_fill(outlined.g);
     EXPECT_GT(outlined.column_coverage(8), 5);
+    // Column 8 belongs to the "H", so the "i" gets a check of its own. Past the end of the text
+    // the surface stays clear.
+    const int i_start = static_cast<int>(4 + width_of("H", 20));
+    const int text_end = static_cast<int>(std::ceil(4 + width_of("Hi", 20)));
+    for (const Canvas* c : {&outlined, &shown}) {
+        EXPECT_GT(ink_between(*c, i_start, text_end), 5);
+        EXPECT_EQ(ink_between(*c, text_end, 120), 0);
+    }
 }
 
 TEST(ContextText, ShownTextTakesTheSource)
@@ -138,17 +170,31 @@
     jgraphics_set_source_rgba(c.g, 0, 0.5, 0, 1);
     jgraphics_move_to(c.g, 2, 30);
     jgraphics_show_text(c.g, "II");
-    int inked = 0;
+    // A later source applies to later text only. The first text ends well before column 40 and the
+    // second starts after it, so the column tells which colour to expect.
+    jgraphics_set_source_rgba(c.g, 0, 0, 1, 1);
+    jgraphics_move_to(c.g, 42, 30);
+    jgraphics_show_text(c.g, "II");
+    int green = 0, blue = 0;
     // A green of 0.5 becomes 128 of 255. Pixels on glyph edges are partly covered and hold a
-    // weaker colour, so just the fully opaque ones are compared.
+    // weaker colour, so just the fully opaque ones are compared in full. A channel that is 0 in
+    // the source stays 0 at any coverage, so those channels are checked on every pixel.
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (c.alpha(x, y) == 255) {
-                ++inked;
-                EXPECT_TRUE(kiv::test::near(c.at(x, y), {0, 128, 0, 255}));
+        for (int x = 0; x < 80; ++x) {
+            const bool first = x < 40;
+            const kiv::test::Rgba pixel = c.at(x, y);
+            EXPECT_EQ(pixel.r, 0);
+            EXPECT_EQ(first ? pixel.b : pixel.g, 0);
+            if (pixel.a == 255) {
+                ++(first ? green : blue);
+                const kiv::test::Rgba source = first ? kiv::test::Rgba{0, 128, 0, 255} : kiv::test::Rgba{0, 0, 255, 255};
+                EXPECT_TRUE(kiv::test::near(pixel, source));
             }
-    // Without this count the test would pass on an empty canvas, where the loop compares nothing.
-    EXPECT_GT(inked, 10);
+        }
+    // Without these counts the test would pass on an empty canvas, and one text could hide the
+    // loss of the other.
+    EXPECT_GT(green, 10);
+    EXPECT_GT(blue, 10);
 }
 
 TEST(ContextText, CurrentFontSizeAndFace)
@@ -175,11 +221,22 @@
     jgraphics_font_extents(c.g, &e1);
     jfont_extents(other, &e2);
     EXPECT_EQ(e1.ascent, e2.ascent);
+    EXPECT_EQ(e1.descent, e2.descent);
+    EXPECT_EQ(e1.height, e2.height);
+    // Related families can share these extents at one size, so the width of a text is compared too.
+    double w3 = 0, h3 = 0;
+    jgraphics_text_measure(c.g, "Size", &w1, &h1);
+    jfont_text_measure(other, "Size", &w3, &h3);
+    EXPECT_EQ(w1, w3);
+    EXPECT_EQ(h1, h3);
+    // The check after the restore can only tell the two fonts apart if their widths differ.
+    EXPECT_GT(w3, w2);
     jgraphics_restore(c.g);
-    // w2 still holds the width from the bold italic font of size 17, so equality shows that
-    // restore brought that font back.
+    // w2 and h2 still hold the measures from the bold italic font of size 17, so equality shows
+    // that restore brought that font back.
     jgraphics_text_measure(c.g, "Size", &w1, &h1);
     EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
 
     long lines = 0;
     // A limit of 1000 is far wider than the text, so it stays on one line and its height equals
@@ -187,6 +244,22 @@
     jgraphics_text_measuretext_wrapped(c.g, "one two", 1000, 0, &w1, &h1, &lines);
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(h1, h2);
+
+    // Each word takes about half of the line. Three quarters of it hold either word but not both,
+    // so this limit has to break the text.
+    double line_width = 0;
+    jgraphics_text_measure(c.g, "one two", &line_width, &h3);
+    const double limit = 0.75 * line_width;
+    jgraphics_text_measuretext_wrapped(c.g, "one two", limit, 0, &w1, &h1, &lines);
+    EXPECT_EQ(lines, 2);
+    EXPECT_GT(w1, 0);
+    EXPECT_LE(w1, limit);
+    EXPECT_GT(h1, h2);
+    long font_lines = 0;
+    jfont_text_measuretext_wrapped(expected, "one two", limit, 0, &w3, &h3, &font_lines);
+    EXPECT_EQ(w1, w3);
+    EXPECT_EQ(h1, h3);
+    EXPECT_EQ(lines, font_lines);
 }
 
 }  // namespace
